The logic that switches noise suppression on and the logic that switches voice enhancement on or off repeat the same steps in several branches, so a later fix could miss one of them. Simplify both without changing when warm-ups, fades or filter resets happen.

When noise suppression is requested and a suppressor exists, the present code has three branches, and two of them call start_warmup(). They differ only in that the failure branch also clears failed_. The middle condition, wet_.current != 0.0f || wet_.target != 0.0f, is the negation of GainRamp::fully_off() written out by hand. In switch_voice_enhancement() both branches assign ve_requested_ and call voice_.set_target(), and only the values differ.

There are really two outcomes for the suppressor: warm up, or fade straight back in. I make the warm-up condition failed_ || wet_.fully_off() and leave the fade as the else branch. Clearing failed_ is harmless when it is already false. Testing the ramp alone would be shorter but wrong, because a failure can leave the ramp partway, so the comment has to keep explaining that. For voice enhancement, the reset becomes a single condition that includes on, and the request and the target follow from on directly. I considered one helper for both switches, but the suppressor has a warm-up and a failure state that the enhancer lacks, so sharing would obscure more than it saves.

Take wet_.current at 0.4 and wet_.target at 0. With failed_ true, the present code clears the flag and starts a warm-up, and the new condition does the same through failed_. With failed_ false, both versions set the target to 1 and fade in from 0.4. With both ramp values at 0 and no failure, both versions start a warm-up.

The order matters in the enhancer: the reset check must read ve_requested_ before it is overwritten, otherwise a restart from fully off would keep stale filter state. Switching on again during a fade-out must still skip the reset, since voice_.fully_off() is false then. Tests should pin down the retry after a failure with the wet ramp partway, the return during a fade-out, and the reset only on a restart from fully off. The signatures stay the same, so callers of apply() need no change.

@@ -159,31 +159,25 @@
     }
     ns_requested_ = true;
     if (!suppressor_) return;
-    // A new request to switch on is also the way to retry after a failure. This is tested first
-    // because the wet ramp may have stopped partway when the suppressor failed, and the next
-    // branch would take that for a running suppressor.
-    if (failed_) {
+    // A new request to switch on is also the way to retry after a failure. The ramp alone cannot
+    // tell that case, because it may have stopped partway when the suppressor failed and would
+    // then look like a running suppressor.
+    if (failed_ || wet_.fully_off()) {
         failed_ = false;
         start_warmup();
-    } else if (wet_.current != 0.0f || wet_.target != 0.0f) {
+    } else {
         // Still running: fade straight back in.
         wet_.set_target(1.0f);
-    } else {
-        start_warmup();
     }
 }
 
 void Pipeline::switch_voice_enhancement(bool on) {
-    if (on) {
-        // Stale filter state must not leak into a restart from fully off.
-        if (!ve_requested_ && voice_.fully_off()) enhancer_.reset();
-        ve_requested_ = true;
-        voice_.set_target(1.0f);
-    } else {
-        ve_requested_ = false;
-        // The enhancer goes on processing until this fade reaches 0; see run_voice_enhancer().
-        voice_.set_target(0.0f);
-    }
+    // Stale filter state must not leak into a restart from fully off.
+    if (on && !ve_requested_ && voice_.fully_off()) enhancer_.reset();
+    ve_requested_ = on;
+    // Switched off, the enhancer goes on processing until this fade reaches 0; see
+    // run_voice_enhancer().
+    voice_.set_target(on ? 1.0f : 0.0f);
 }
 
 void Pipeline::set_mode(const PipelineMode& mode) {
